Some members of NSProcessInfo cope with a system that lacks the native message behind them, but others let the unknown selector raise an exception. A program that only wants to switch sudden termination off, or to show the processor count, can fail for that reason. The sudden termination switches should do nothing on such a system. ActiveProcessorCount, ProcessorCount, OperatingSystem, PhysicalMemory and SystemUptime should answer zero there, and OperatingSystemName and OperatingSystemVersionString should answer an empty string. The automatic termination members and OperatingSystemVersion must behave as they do today, and so must all of these members wherever the message exists.

The opening comment states the rule: messages that some systems lack are tested with RespondsToSelector first, because sending an unknown selector raises an exception. The automatic termination members and OperatingSystemVersion follow that rule. DisableSuddenTermination and EnableSuddenTermination stand directly below the automatic pair, yet they send their messages with no test at all.

The same gap exists among the facts. ActiveProcessorCount, ProcessorCount, OperatingSystem and PhysicalMemory pass the result of objc::send straight on, and OperatingSystemName and OperatingSystemVersionString do the same with a native string. The processor, memory and uptime messages are newer than the basic ones, while the operating system number and name are old messages that the platform has since deprecated. I therefore treat both groups as messages that a given system may not answer.

SystemUptime has a quieter form of the problem. It looks at the declared result type and sends the double form when that type is floating. In every other case it sends the unsigned integer form. An object that does not answer systemUptime at all has no floating result to declare, so it lands in the integer branch, and the send raises there.

The members that do test have a weakness of their own: each one writes its selector twice, once as a string for RespondsToSelector and once as the template argument of objc::send. Nothing ties the two together. A misspelt test would silently switch the member off, and a misspelt message would raise in spite of the test. Repeating that pattern in eight or so more members would multiply the risk, so I do not want to fix the gap by pasting more if statements.

Instead I put the test and the send into one function template, sendIfAnswered, which takes the result type and the selector as template arguments. It asks the wrapper's RespondsToSelector with the text of that selector and sends the same selector if the answer is yes. Otherwise it returns R(). That expression is valid for void as well, so the switches and the facts can share the one function. For numbers it is zero, for a native reference it is nil, and for OSVersion it is the structure with its default fields, which is what the present return {} gives.

The arguments need some care. If callers passed objc::string(reason), the native string would be created before the test runs, even on a system where the message is never sent. Today the string is made only after the test succeeds. I keep that order by passing the C++ value through and converting it inside sendIfAnswered with a small overloaded nativeArgument, one overload for std::string and one for bool. The types that reach objc::send remain id and BOOL, so the function type used for each call does not change. That matters because the send layer derives the call's signature from exactly those types.

Two thin helpers sit on top. countIfAnswered applies low32 to an unsigned long answer and serves the two processor counts and OperatingSystem. textIfAnswered applies objc::text and serves the two system strings. A nil reference already becomes an empty string in objc::text, so the missing message needs no separate branch there.

Consider a wrapper around a plain native object that answers none of these messages. With the present lines, ProcessorCount sends processorCount to it and an exception comes out. With the new lines, RespondsToSelector says no, sendIfAnswered returns 0 and low32 keeps it as 0. On a machine whose object answers 8, both versions send the message with an unsigned long result and return 8.

SystemUptime shows the same pattern with three inputs. An object that declares a double and answers 12.5 gives 12.5 before and after, since the floating branch stays as it is. An object that declares an unsigned integer and answers 3600 gives 3600.0 before and after. An object without the message raises today, whereas with sendIfAnswered in the integer branch it gives 0.0. I leave the floating branch as a direct send, because a floating result can only be declared by an object that has the method.

Zero is a deliberate choice for the missing facts. I could substitute a number from the standard library for the processor count, but then the member would no longer report what the platform object says, and there is no equally plain substitute for the memory size or the uptime. OperatingSystemVersion already uses zeros for an unknown version, so a caller can read all of these facts by one convention. The cost is that a caller who divides by ProcessorCount has to allow for 0 on such a system, so I say in a comment what the 0 means.

I also considered sending every message through the new helper, including arguments, environment, processName and processIdentifier. I decide against it. Those are basic messages that any real process-information object should answer, so a failure there probably means that an object of the wrong class has been wrapped, and an exception is the more useful result. The tolerance belongs to the messages whose presence really depends on the system, and the opening comment should say where that boundary lies.

A wrapper of nil should see no difference. Members on such a wrapper are meant to answer 0, an empty string or nullptr, and objc::send already gives a zeroed result for a nil receiver. RespondsToSelector presumably answers false for nil, in which case sendIfAnswered returns the same zeroed value one step earlier. If it answered true, the send would still produce that value.

A few comments have to move with the code. The opening comment names RespondsToSelector as the means, and that now happens inside sendIfAnswered. The remark that automatic termination is a newer system's should cover sudden termination as well. The note about OSVersion being received directly still holds, since the structure is still the result type of the send, and it only needs a word on the zeros. The remark that a dropped setter value leaves the getter answering false remains correct as it stands.

A test should wrap a plain native object and check that the sudden termination switches do not throw, that the counts and the memory size are 0, that the uptime is 0.0 and that the two system strings are empty. It should also check that DisableAutomaticTermination stays harmless on that object and that OperatingSystemVersion still gives three zeros. The expectations on the real object, such as a ProcessorCount of at least 1 and a PhysicalMemory above 0, already guard the other side: they would fail if the helper tested for the wrong selector and fell back to zero where the message exists.

@@ -2,8 +2,10 @@
  * Reads facts about the process and its machine from the platform's process-information object and
  * passes a few settings back to it. ProcessInfo supplies the shared wrapper, and the methods send
  * one message each, converting the answer to a fixed-width number, a string or a wrapper. Messages
- * that some systems lack are tested with RespondsToSelector first, because sending an unknown
- * selector raises an exception.
+ * that some systems lack go through sendIfAnswered, which tests for them first, because sending an
+ * unknown selector raises an exception. Where such a message is missing, a switch does nothing and
+ * a fact reads as zero, false or "". The basic messages are sent directly, so that wrapping an
+ * object of a wrong class still shows as an exception.
  */
 #include "native/services/NSProcessInfo.h"
 
@@ -28,6 +30,33 @@
 void reverseBytes(std::int64_t& field) {
   auto* bytes = reinterpret_cast<unsigned char*>(&field);
   std::reverse(bytes, bytes + sizeof field);
+}
+
+// The native form of an optional message's argument: a string, or the BOOL of a switch. The
+// conversion is left to sendIfAnswered, so that no native string is made for a message that stays
+// unsent.
+::id nativeArgument(const std::string& value) { return objc::string(value); }
+BOOL nativeArgument(bool value) { return static_cast<BOOL>(value); }
+
+// Sends `Selector` when the object answers it. Otherwise nothing is sent and the result is the
+// empty value of R: 0, false, nil or a structure of zeros, and nothing at all for void. The
+// selector is named once, so the test and the message cannot come to differ.
+template <class R, objc::Name Selector, class... A>
+R sendIfAnswered(const NSObject& object, const A&... args) {
+  if (!object.RespondsToSelector(Selector.text)) return R();
+  return objc::send<R, Selector>(object.Id(), nativeArgument(args)...);
+}
+
+// The low 32 bits of an optional message's count; 0 when the message is missing.
+template <objc::Name Selector>
+std::uint32_t countIfAnswered(const NSObject& object) {
+  return low32(sendIfAnswered<unsigned long, Selector>(object));
+}
+
+// The text of an optional message's native string; "" when the message is missing.
+template <objc::Name Selector>
+std::string textIfAnswered(const NSObject& object) {
+  return objc::text(sendIfAnswered<::id, Selector>(object));
 }
 
 }  // namespace
@@ -59,22 +88,28 @@
   return shared;
 }
 
-// Automatic termination is a newer system's: where it is not answered there is nothing to change.
+// Automatic and sudden termination are newer systems' features: where a switch is not answered, the
+// system does not end programs in that way and there is nothing to change.
 void NSProcessInfo::DisableAutomaticTermination(const std::string& reason) {
-  if (RespondsToSelector("disableAutomaticTermination:"))
-    objc::send<void, "disableAutomaticTermination:">(Id(), objc::string(reason));
+  sendIfAnswered<void, "disableAutomaticTermination:">(*this, reason);
 }
 
 void NSProcessInfo::EnableAutomaticTermination(const std::string& reason) {
-  if (RespondsToSelector("enableAutomaticTermination:"))
-    objc::send<void, "enableAutomaticTermination:">(Id(), objc::string(reason));
+  sendIfAnswered<void, "enableAutomaticTermination:">(*this, reason);
 }
 
-void NSProcessInfo::DisableSuddenTermination() { objc::send<void, "disableSuddenTermination">(Id()); }
-void NSProcessInfo::EnableSuddenTermination() { objc::send<void, "enableSuddenTermination">(Id()); }
+void NSProcessInfo::DisableSuddenTermination() {
+  sendIfAnswered<void, "disableSuddenTermination">(*this);
+}
+
+void NSProcessInfo::EnableSuddenTermination() {
+  sendIfAnswered<void, "enableSuddenTermination">(*this);
+}
 
 std::uint32_t NSProcessInfo::ActiveProcessorCount() const {
-  return low32(objc::send<unsigned long, "activeProcessorCount">(Id()));
+  // Here and in ProcessorCount, 0 means that the system does not tell the count: a running program
+  // always has at least one processor.
+  return countIfAnswered<"activeProcessorCount">(*this);
 }
 
 std::shared_ptr<NSArray> NSProcessInfo::Arguments() const {
@@ -83,14 +118,12 @@
 
 bool NSProcessInfo::AutomaticTerminationSupportEnabled() const {
   // False thus means either that support is off or that the system does not know the setting.
-  if (!RespondsToSelector("automaticTerminationSupportEnabled")) return false;
-  return objc::send<BOOL, "automaticTerminationSupportEnabled">(Id());
+  return sendIfAnswered<BOOL, "automaticTerminationSupportEnabled">(*this);
 }
 
 void NSProcessInfo::AutomaticTerminationSupportEnabled(bool value) {
   // On a system without the setting the value is dropped, and the getter goes on answering false.
-  if (RespondsToSelector("setAutomaticTerminationSupportEnabled:"))
-    objc::send<void, "setAutomaticTerminationSupportEnabled:">(Id(), static_cast<BOOL>(value));
+  sendIfAnswered<void, "setAutomaticTerminationSupportEnabled:">(*this, value);
 }
 
 std::shared_ptr<NSDictionary> NSProcessInfo::Environment() const {
@@ -104,26 +137,27 @@
 std::string NSProcessInfo::HostName() const { return objc::text(objc::send<::id, "hostName">(Id())); }
 
 std::uint32_t NSProcessInfo::OperatingSystem() const {
-  return low32(objc::send<unsigned long, "operatingSystem">(Id()));
+  // The platform has deprecated this number and the name below, so a system may come without them.
+  return countIfAnswered<"operatingSystem">(*this);
 }
 
 std::string NSProcessInfo::OperatingSystemName() const {
-  return objc::text(objc::send<::id, "operatingSystemName">(Id()));
+  return textIfAnswered<"operatingSystemName">(*this);
 }
 
 NSProcessInfo::OSVersion NSProcessInfo::OperatingSystemVersion() const {
-  if (!RespondsToSelector("operatingSystemVersion")) return {};
   // The native structure is received directly as an OSVersion, so the fields' number, order and
-  // width must stay as they are.
-  return objc::send<OSVersion, "operatingSystemVersion">(Id());
+  // width must stay as they are. Without the message the version is (0, 0, 0).
+  return sendIfAnswered<OSVersion, "operatingSystemVersion">(*this);
 }
 
 std::string NSProcessInfo::OperatingSystemVersionString() const {
-  return objc::text(objc::send<::id, "operatingSystemVersionString">(Id()));
+  return textIfAnswered<"operatingSystemVersionString">(*this);
 }
 
 std::uint64_t NSProcessInfo::PhysicalMemory() const {
-  return objc::send<unsigned long long, "physicalMemory">(Id());
+  // In bytes; 0 means that the system does not tell the amount.
+  return sendIfAnswered<unsigned long long, "physicalMemory">(*this);
 }
 
 // The native identifier is an int and is widened without loss.
@@ -136,7 +170,7 @@
 }
 
 std::uint32_t NSProcessInfo::ProcessorCount() const {
-  return low32(objc::send<unsigned long, "processorCount">(Id()));
+  return countIfAnswered<"processorCount">(*this);
 }
 
 // GNUstep declares the uptime as whole seconds in an unsigned integer, other systems as a double.
@@ -146,7 +180,9 @@
   // whole-second answer of 3600 becomes 3600.0.
   if (objc::declaredResult(Id(), objc::sel<"systemUptime">()).kind == objc::TypeKind::Floating)
     return objc::send<double, "systemUptime">(Id());
-  return static_cast<double>(objc::send<unsigned long, "systemUptime">(Id()));
+  // An object without the message declares no floating result either, so it arrives here too:
+  // nothing is sent then, and the uptime reads 0.0.
+  return static_cast<double>(sendIfAnswered<unsigned long, "systemUptime">(*this));
 }
 
 }  // namespace Cocoa
